When a check in the curved-facet search tests fails, the message gives little beyond loop indices. The ring test does not even say whether the cold or the warm search was wrong. Nobody can replay the failing query from that, because the point and the contact that the warm search started from are missing. Failures of the per-query checks in both tests should show the query point, the reference distance, both search answers and the warm search's starting contact, precisely enough to reuse the numbers. What the checks accept must not change.

Both tests run many queries in nested loops, each with a cold and a warm search and a reference distance to check against. In the grid test the distance checks stream only nn, path and step, and ASSERT_GE(warm.kind, 1) streams only nn. In the ring test the checks stream i, and two of them add a->kind. The inputs come from random draws, so an index does not tell a reader which point was searched. To find out, they have to add print statements and run the test again.

The ring test has a second gap. Its loop visits &cold and then &warm with the same checks and the same message. If the upper bound fails at i = 17 with kind 2, the message today reads "17 kind 2" whichever answer was wrong. Those are different faults: a cold search starts from a zeroed Result, while a warm one starts from the previous contact. That should be the first thing the message says.

A warm failure also cannot be replayed from the point alone. FACETEDRIGIDSURFSEARCH takes the previous kind and entity as input and overwrites them with the new ones, so by the time a check runs, the starting contact is gone. I therefore copy warm into start just before the search. The copy duplicates two vectors of 50 doubles per query, which should be negligible next to the reference distance computed for the same query.

I put the formatting in two small functions, since both tests need the same text. resultText prints one Result: kind, entity, count, signed distance, foot point and facet coordinates, which, apart from the count, are the entries the tests already read. queryText prints the point and the reference distance, then the cold answer, the warm answer and the state that the warm search started from. Vec in the ring test and P3 in the grid test are both std::array<double, 3>, so one signature serves both.

The alternative that the ring test itself suggests is SCOPED_TRACE, which it already uses for the node count and the offset. It would add the context to every check without touching the messages, but it builds its text for each query even when everything passes. It would also have to come after both searches to include their answers. Instead I wrap the call in a lambda named query and stream query() after each check. A googletest message is evaluated only on failure, so a passing run never formats anything. In the ring test the lambda also puts " cold" or " warm" in front, chosen by comparing a with &cold.

Precision matters because the tolerances are tight. Cold and warm distances in the grid test must agree to 1e-10, and a default stream prints six significant digits. Distances of 0.12345678901 and 0.12345678934 differ by 3.3e-10 and fail that check, yet both would print as 0.123457. I set the precision to 17, which is enough for a printed double to read back as the same value, so the point can be pasted into a small reproduction.

A few details need care. On the first step of a path warm is freshly constructed, so the starting state prints as kind 0 and entity 0, which correctly says that no previous contact was handed in. The facet coordinates are printed for every kind, although the ring test uses them only for kind 3; I label them plainly and leave their meaning to the kind printed beside them. The separate " kind " text in two ring checks goes away, because the kind now appears in both answers.

The conditions, tolerances and order of the checks stay as they are, so a run that passes today still passes. The new functions need sstream and string among the includes. I do not think they need a test of their own. A quick manual check is to tighten one tolerance temporarily and confirm that the message names the right search and shows the starting contact from before the call, not the one it returned.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/contact/master_surfaces/master_surface_harness.h"
@@ -232,6 +234,29 @@
   }
 };
 
+// What a search left in r, for failure messages: the hit, the signed distance, the foot point and
+// the facet coordinates. With 17 digits the numbers read back as the same doubles.
+std::string resultText(const Grid::Result& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "kind " << r.kind << ", entity " << r.entity << ", count " << r.count << ", distance " << r.real[0]
+      << ", foot (" << r.real[7] << ", " << r.real[8] << ", " << r.real[9] << "), facet coordinates ("
+      << r.real[42] << ", " << r.real[43] << ")";
+  return out.str();
+}
+
+// One query, with what is needed to run it again: start is the warm Result as it was before its
+// search, since the search overwrites the contact it is handed.
+std::string queryText(const P3& p, double exact, const Grid::Result& start, const Grid::Result& cold,
+                      const Grid::Result& warm) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  point (" << p[0] << ", " << p[1] << ", " << p[2] << "), reference distance " << exact
+      << "\n  cold: " << resultText(cold) << "\n  warm: " << resultText(warm)
+      << "\n  warm started from: " << resultText(start);
+  return out.str();
+}
+
 TEST_F(CurvedFacetSearch, FourEightAndNineNodeFacetsAgainstDenseSampling) {
   // Each node count gets a 4 x 4 grid and 30 paths of 4 steps, which is 120 searches, with the
   // generator seeded by nn.
@@ -250,17 +275,20 @@
         // one.
         for (double& c : p) c += 0.03 * d(rng);
         const double exact = grid.closest(p);
+        const Grid::Result start = warm;
         grid.search(p, warm);
         Grid::Result cold;
         grid.search(p, cold);
-        ASSERT_GE(warm.kind, 1) << nn;
+        // Called only by a check that fails.
+        const auto query = [&] { return queryText(p, exact, start, cold, warm); };
+        ASSERT_GE(warm.kind, 1) << nn << " " << path << " " << step << query();
         ++kinds[warm.kind];
         // A face accepted within 0.001 of its facet's range may lie a little nearer.
-        EXPECT_LE(std::fabs(warm.real[0]), exact + 1e-7) << nn << " " << path << " " << step;
+        EXPECT_LE(std::fabs(warm.real[0]), exact + 1e-7) << nn << " " << path << " " << step << query();
         // The search may fall short of the sampled minimum by at most 2e-3, and warm and cold must
         // agree to 1e-10.
-        EXPECT_GE(std::fabs(warm.real[0]), exact - 2e-3) << nn << " " << path << " " << step;
-        EXPECT_NEAR(warm.real[0], cold.real[0], 1e-10) << nn << " " << path << " " << step;
+        EXPECT_GE(std::fabs(warm.real[0]), exact - 2e-3) << nn << " " << path << " " << step << query();
+        EXPECT_NEAR(warm.real[0], cold.real[0], 1e-10) << nn << " " << path << " " << step << query();
       }
     }
     // More than 60 of the 120 searches must end with kind 3, and more than 2 with kind 2.
@@ -348,24 +376,29 @@
                                           : patchDistance(x, p, 0, 1, 0, 1, true, nullptr, exact + 0.3 * r));
         }
         Grid::Result cold;
+        const Grid::Result start = warm;
         search(p, cold);
         search(p, warm);
         for (const Grid::Result* a : {&cold, &warm}) {
-          ASSERT_NE(a->kind, 0) << i;
+          // Called only by a check that fails; it first names the answer being checked.
+          const auto query = [&] {
+            return (a == &cold ? " cold" : " warm") + queryText(p, exact, start, cold, warm);
+          };
+          ASSERT_NE(a->kind, 0) << i << query();
           const double d = std::fabs(a->real[0]);
           const Vec foot{a->real[7], a->real[8], a->real[9]};
-          EXPECT_LE(d, exact + 1e-7 * r) << i << " kind " << a->kind;
+          EXPECT_LE(d, exact + 1e-7 * r) << i << query();
           // Only kind 3 gets the looser 2e-3 r tolerance below the reference; other kinds must
           // match it to 1e-7 r.
-          EXPECT_GE(d, exact - (a->kind == 3 ? 2e-3 : 1e-7) * r) << i << " kind " << a->kind;
+          EXPECT_GE(d, exact - (a->kind == 3 ? 2e-3 : 1e-7) * r) << i << query();
           // The reported foot point must lie exactly |real[0]| from p.
-          EXPECT_NEAR(norm(p - foot), d, 1e-9 * r) << i;
+          EXPECT_NEAR(norm(p - foot), d, 1e-9 * r) << i << query();
           if (a->kind != 3) continue;
           ++faces;
           const Facet& f = s.facets[static_cast<std::size_t>(a->entity - 1)];
           // For kind 3, entity is a 1-based facet index, and evaluating that facet at real[42],
           // real[43] must reproduce the foot.
-          EXPECT_LT(norm(point(f, a->real[42], a->real[43]) - foot), 1e-8 * r) << i;
+          EXPECT_LT(norm(point(f, a->real[42], a->real[43]) - foot), 1e-8 * r) << i << query();
         }
       }
       // More than 100 of the 120 cold and warm answers per case must be kind 3.
